The fixed rules of the news are spelled out more than once. The 9:00, 11:01 and 14:00 edges of the release windows each appear in two windows, so changing one copy makes stories come out twice or not at all. The span of the whole day assumes that periods 1 and 6 both release. The names of the story controls and the range of overview years are also repeated. State each of these rules once, and make a release schedule that is out of order fail the build. Windows, control names and background years must stay exactly as they are.

The need comes from how `releaseWindow` is written. It is a switch in which every case gives both ends of its window, so the edge between two windows exists as two separate literals. 9:00 ends the window of period 1 and starts that of period 2, 11:01 does the same between periods 2 and 4, and 14:00 between periods 4 and 6. The comment above the switch promises that the windows meet without a gap, but nothing in the code enforces that promise.

The failure is easy to construct. If someone moves the end of period 2 from 11:01 to 11:30 and forgets the start of period 4, a story stamped 11:15 falls in both windows and comes out twice. If the end moves to 11:00 instead, a story stamped 11:00:30 falls in neither and is lost without any sign. Both mistakes compile, and both only show up as odd news during a game.

`releaseDay` has a related weakness. It dereferences `releaseWindow(1)` and `releaseWindow(kTickPeriodsPerDay)` without testing either optional. That is sound today because periods 1 and 6 both have a window, but a schedule whose last release comes at period 5 would make it dereference an empty optional, which is undefined behaviour. I know that the news desk reads the stories of several days at once over this span and then picks out one window at a time, so the span must always agree with the windows.

I therefore want the schedule to be data that holds each edge once. A table lists the periods that release and the minute at which each window ends, and a single constant gives the start of the first window. The start of every later window is the end of the entry before it. With that shape a gap or an overlap cannot be written down at all, which is stronger than checking for one afterwards.

A table with both a start and an end per entry would stay closer to the switch, but it would keep the duplicated edges and need a check that they match. Keeping the switch and asserting on its values is not attractive either, because it returns `QTime` values, and I do not expect those to be usable in a constant expression. Plain minutes of the day are, so the table stores integers built by `minuteOfDay`, and a small helper turns them into `QTime` when a window is asked for.

One kind of mistake remains possible with the table, namely entries in the wrong order. If an end time were not later than the one before it, its window would be empty or run backwards, and the entry for the last period might no longer hold the end of the day. A `static_assert` covers this: periods and end times must both increase strictly from one entry to the next, the last period may not exceed `kTickPeriodsPerDay`, and the last end must lie before midnight. The check does not require the last checkpoint to be period 6, because `releaseDay` takes its end from the last entry and no longer cares which period that is.

Take period 4 as an example. Today the switch returns 11:01 to 14:00 directly. The new loop starts at minute 0, passes period 1 and moves the start to 540, passes period 2 and moves it to 661, and then matches period 4, whose end is 840. Those minutes are 11:01 and 14:00, so the window is identical. Period 3 matches no entry and gives `std::nullopt`, just as the default case does now, and so do 0 and 7. The span of the day stays 00:00 to 23:59, with the end exclusive.

The names of the controls have the same problem on a smaller scale. `toString` and `storyDisplayFromString` each contain the literals "Labelnews" and "txtNewsDisplay", and a change to one function alone would produce text that the other refuses to read. I give each name one constant, which both functions use. The only difference inside is that `toString` builds its `QString` from Latin-1 characters at the call instead of wrapping a `QStringLiteral`. The text is the same, and the function converts one short name per call, so the cost does not matter.

The overview years are repeated in a less obvious way. `lastLookedUp` accepts 1983 to 1996, while `lookup` tests the game date against 1984 to 1997 and then subtracts one. It is one range written in two forms, and extending it means changing four numbers consistently. If only the test in `lookup` were extended, it could store a year that `lastLookedUp` rejects. Since loading a saved game checks its background year through `lastLookedUp`, such a game would probably be refused.

With a single predicate on the overview year, `lookup` asks whether the year before the game date has an overview. A date in 1984 gives 1983 and is accepted, and one in 1997 gives 1996 and is accepted. A date in 1983 gives 1982 and one in 1998 gives 1997, and both leave `year_` as it was, as happens now. The `isValid` test stays in front, and `lastLookedUp` still lets 0 through as the value for a background that was never looked up.

I leave the story lengths and window heights alone, because those constants are already named and stand together. The comment about windows that meet moves to the table, where it describes how the data is built and not a property that the reader has to verify. The only new include is `<array>`.

Since no result changes, the tests should pin the present values. The most useful ones compare the windows of periods 0 to 7 with literal times, check that `releaseDay` runs from the start of the first window to the end of the last, and confirm that each window starts where the previous one ends. A round trip through both control names and lookups for dates in 1983, 1984, 1997 and 1998 cover the rest. The ordering rule needs no runtime test, because a schedule that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "news/news_release.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pellucar {
@@ -15,6 +16,48 @@
 constexpr int kShortStoryHeight = 1400;
 constexpr int kMediumStoryHeight = 2500;
 
+// A tick period that releases stories, and the minute of the day at which its
+// window ends (exclusive). A window starts where the one before it ends, so
+// every story of the day before the last end comes out exactly once.
+struct Checkpoint {
+    int tickOfDay;
+    int endMinute;
+};
+
+constexpr int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+constexpr int kFirstWindowStart = minuteOfDay(0, 0);
+constexpr std::array<Checkpoint, 4> kCheckpoints{{
+    {1, minuteOfDay(9, 0)},
+    {2, minuteOfDay(11, 1)},
+    {4, minuteOfDay(14, 0)},
+    {6, minuteOfDay(23, 59)},
+}};
+
+constexpr bool checkpointsInOrder() {
+    int tick = 0;
+    int minute = kFirstWindowStart;
+    for (const Checkpoint& c : kCheckpoints) {
+        if (c.tickOfDay <= tick || c.endMinute <= minute) return false;
+        tick = c.tickOfDay;
+        minute = c.endMinute;
+    }
+    return tick <= kTickPeriodsPerDay && minute < minuteOfDay(24, 0);
+}
+static_assert(checkpointsInOrder(), "the checkpoints must ascend within one tick day");
+
+QTime timeOfMinute(int minute) { return QTime(minute / 60, minute % 60); }
+
+// The controls of the news window that show a story.
+constexpr char kLabelControl[] = "Labelnews";
+constexpr char kTextBoxControl[] = "txtNewsDisplay";
+
+// The calendar years whose overviews the database holds.
+constexpr int kFirstOverviewYear = 1983;
+constexpr int kLastOverviewYear = 1996;
+
+constexpr bool hasOverview(int year) { return year >= kFirstOverviewYear && year <= kLastOverviewYear; }
+
 } // namespace
 
 QTime tickPeriodTime(int tickOfDay) {
@@ -23,18 +66,15 @@
 }
 
 std::optional<ReleaseWindow> releaseWindow(int tickOfDay) {
-    // The windows meet without a gap, so every story of the day up to 23:59
-    // comes out exactly once.
-    switch (tickOfDay) {
-    case 1: return ReleaseWindow{QTime(0, 0), QTime(9, 0)};
-    case 2: return ReleaseWindow{QTime(9, 0), QTime(11, 1)};
-    case 4: return ReleaseWindow{QTime(11, 1), QTime(14, 0)};
-    case 6: return ReleaseWindow{QTime(14, 0), QTime(23, 59)};
-    default: return std::nullopt;
+    int start = kFirstWindowStart;
+    for (const Checkpoint& c : kCheckpoints) {
+        if (c.tickOfDay == tickOfDay) return ReleaseWindow{timeOfMinute(start), timeOfMinute(c.endMinute)};
+        start = c.endMinute;
     }
+    return std::nullopt;
 }
 
-ReleaseWindow releaseDay() { return {releaseWindow(1)->from, releaseWindow(kTickPeriodsPerDay)->to}; }
+ReleaseWindow releaseDay() { return {timeOfMinute(kFirstWindowStart), timeOfMinute(kCheckpoints.back().endMinute)}; }
 
 namespace {
 
@@ -77,12 +117,12 @@
 }
 
 QString toString(StoryDisplay display) {
-    return display == StoryDisplay::Label ? QStringLiteral("Labelnews") : QStringLiteral("txtNewsDisplay");
+    return QLatin1String(display == StoryDisplay::Label ? kLabelControl : kTextBoxControl);
 }
 
 std::optional<StoryDisplay> storyDisplayFromString(const QString& text) {
-    if (text == QLatin1String("Labelnews")) return StoryDisplay::Label;
-    if (text == QLatin1String("txtNewsDisplay")) return StoryDisplay::TextBox;
+    if (text == QLatin1String(kLabelControl)) return StoryDisplay::Label;
+    if (text == QLatin1String(kTextBoxControl)) return StoryDisplay::TextBox;
     return std::nullopt;
 }
 
@@ -93,14 +133,14 @@
 }
 
 std::optional<BackgroundStory> BackgroundStory::lastLookedUp(int year) {
-    if (year != 0 && (year < 1983 || year > 1996)) return std::nullopt;
+    if (year != 0 && !hasOverview(year)) return std::nullopt;
     BackgroundStory s;
     s.year_ = year;
     return s;
 }
 
 std::optional<BackgroundLookup> BackgroundStory::lookup(const QDate& gameDate) {
-    if (gameDate.isValid() && gameDate.year() >= 1984 && gameDate.year() <= 1997) year_ = gameDate.year() - 1;
+    if (gameDate.isValid() && hasOverview(gameDate.year() - 1)) year_ = gameDate.year() - 1;
     if (year_ == 0) return std::nullopt;
     return BackgroundLookup{year_, QDate(year_, 1, 1)};
 }
